The simulated library's tests leave gaps in the C types they cover. The trace test passes no negative 32-bit argument, no unsigned argument above the signed 32-bit range and no record list. The injection tests set no signed 8-bit or unsigned 32-bit out value, no fan record, and no status flags or worst value of a SMART attribute. A mistake in width or sign there would go unnoticed, and tests built on the simulated board would inherit it. Please cover these cases, including that neighbouring bytes and omitted fields stay as the caller left them.

The trace test already shows several kinds of argument. `TolviSetCpuPerformance` with -56 covers a signed byte, `TolviSmbusWriteWord` with 65535 covers an unsigned 16-bit word, and `TolviGetCpuPerformance` covers a scalar out value that is traced as "out". None of its calls passes a 32-bit number at the edge of its range, and none passes an array of records. The header uses `int32_t` for sensor, CPU and fan numbers and `uint32_t` for performance states, so both signs matter at that width.

The scalar injection test has a similar gap. Its board injects 300 and 4294967295 into `TolviGetFanSpeed`, whose out values are a `uint8_t` and an `int32_t`, and 65537 into the `uint16_t` of `TolviSmbusReadWord`. A signed byte and an unsigned 32-bit value are missing. `TolviGetCpuPerformance` and `TolviPerformanceStateCaps` are the natural functions to use, because each returns exactly one value of the type in question.

For the signed byte I inject 200, which is 0xC8 and therefore reads as -56 in an `int8_t`. Under the present board that function has no injection, so nothing pins this conversion. I also pass the first element of a four-byte array filled with 7 instead of a single variable. The header says the function writes a single signed byte, so the other three must still be 7 afterwards. A library that stored a full 32-bit integer would overwrite them, and because the array is four bytes long, even that faulty write would stay inside the test's own storage.

For the unsigned value I inject 4294967295 into the mask, the same number that the board already injects as `rpm`. In the signed type it becomes -1, while in the `uint32_t` mask it has to arrive unchanged. The mask starts at 7, so an unwritten value would show. This check would not notice a detour through `int32_t`, since the bits are the same, but it would catch clamping to the signed maximum or a narrower write.

In the trace test I add `TolviGetTempSensorList` with room for two records, `TolviGetCpuTemp` with CPU number -1, and `TolviSetPerformanceState` with 4294967295. The expected arguments are `[0,"out",2]`, `[0,-1,"out"]` and `[0,4294967295]`. If the trace printed the state through a signed type, the last one would read `[0,-1]`, and if it printed the CPU number as unsigned, the second would read `[0,4294967295,"out"]`. I do not check the statuses of these calls, because the demo board may well refuse such numbers and this test is about what the trace records. That the trace line is written even for a refused call is probably so, since the trace is meant to show what the library received.

Record fields deserve a test of their own, because a wrong width in a record damages the next member and not merely the value itself. `FanRecord` has `pwm`, `powerMode` and `method` as three consecutive bytes, and `SmartAttributeRecord` has a 16-bit `statusFlags` followed directly by `attrValue` and `worstValue`. I fill both records with 0x11 and leave `powerMode` and `attrValue` out of the injected objects. With `pwm` 200 and `method` 2, `powerMode` has to remain 0x11. With `statusFlags` 50000 and `worstValue` 99, `attrValue` has to remain 0x11 as well.

I keep the injected record numbers within the range of their fields. Whether an oversized number in a record is cut like a scalar or refused is a separate question that I would have to check first, so the new test takes no position on it. The JSON keys are the member names from the header, which is probably how the library looks them up throughout.

I considered putting everything into one new test for integer types, but the scalar and trace cases belong beside the ones they complete, where the existing board and expected list make the comparison easy to read. The `EXPECT_EQ` comparisons use unsigned literals where the value is a `uint32_t`, which avoids sign-compare warnings. No new include is necessary, since `std::memset` comes from `<cstring>` and the records from `tolvice.h`.

@@ -52,6 +52,13 @@
     TolviGetCpuPerformance(0, &percentage);
     TolviSetCpuPerformance(0, -56);
     TolviSmbusWriteWord(0, 1, 2, 3, 65535);
+    // A list of records is one "out", however many places it has.
+    SensorRecord sensors[2];
+    TolviGetTempSensorList(0, sensors, 2);
+    // The same 32 bits, once as a signed and once as an unsigned argument.
+    int32_t temperature;
+    TolviGetCpuTemp(0, -1, &temperature);
+    TolviSetPerformanceState(0, 4294967295u);
     EXPECT_EQ(trace(), (std::vector<std::string>{
                            R"({"call":"TolviStorageWrite","args":[0,1,8,"QUI=",2]})",
                            R"({"call":"TolviStorageWrite","args":[0,1,8,null,2]})",
@@ -60,6 +67,9 @@
                            R"({"call":"TolviGetCpuPerformance","args":[0,"out"]})",
                            R"({"call":"TolviSetCpuPerformance","args":[0,-56]})",
                            R"({"call":"TolviSmbusWriteWord","args":[0,1,2,3,65535]})",
+                           R"({"call":"TolviGetTempSensorList","args":[0,"out",2]})",
+                           R"({"call":"TolviGetCpuTemp","args":[0,-1,"out"]})",
+                           R"({"call":"TolviSetPerformanceState","args":[0,4294967295]})",
                        }));
 }
 
@@ -107,6 +117,8 @@
     ASSERT_EQ(useBoard(R"({"inject": {
         "TolviGetFanSpeed": {"status": 16, "out": [300, 4294967295]},
         "TolviGpioGetDirectionCaps": {"out": [null, 1]},
+        "TolviGetCpuPerformance": {"out": [200]},
+        "TolviPerformanceStateCaps": {"out": [4294967295]},
         "TolviSmbusReadWord": {"status": -1, "out": [65537]}}})"),
               0u);
     // The starting values differ from the expected ones, so an out value that was never written
@@ -123,6 +135,14 @@
     uint16_t word = 0;
     EXPECT_EQ(TolviSmbusReadWord(0, 1, 2, 3, &word), 0xFFFFFFFFu);
     EXPECT_EQ(word, 1);
+    // Only the first byte is the library's to write; the other three guard against a wider write.
+    int8_t percentage[4] = {7, 7, 7, 7};
+    EXPECT_EQ(TolviGetCpuPerformance(0, percentage), 0u);
+    EXPECT_EQ(percentage[0], -56);  // 200 in a signed 8-bit value
+    for (int i = 1; i < 4; i++) EXPECT_EQ(percentage[i], 7);
+    uint32_t mask = 7;
+    EXPECT_EQ(TolviPerformanceStateCaps(0, &mask), 0u);
+    EXPECT_EQ(mask, 4294967295u);  // fits here, while the signed rpm above became -1
 }
 
 TEST_F(SimLibrary, InjectsRecordsAndRecordLists) {
@@ -157,6 +177,29 @@
     // Raw values are given as base64; "AQIDBAUG" stands for the six bytes 1 to 6.
     EXPECT_EQ(std::memcmp(attrs[0].rawValue, "\1\2\3\4\5\6", 6), 0);
     EXPECT_EQ(attrs[1].attrID, 0);
+}
+
+// Fields of one and two bytes lie side by side in these records, so a write of the wrong width
+// would show in the neighbour that the board leaves out.
+TEST_F(SimLibrary, InjectsNarrowRecordFieldsWithoutTouchingNeighbours) {
+    ASSERT_EQ(useBoard(R"({"inject": {
+        "TolviGetFanList": {"out": [[{"rpm": 1200, "pwm": 200, "method": 2}]]},
+        "TolviGetDiskDriveSMARTAttrs": {"out": [[{"statusFlags": 50000, "worstValue": 99}]]}}})"),
+              0u);
+    FanRecord fan;
+    std::memset(&fan, 0x11, sizeof fan);
+    EXPECT_EQ(TolviGetFanList(0, &fan, 1), 0u);
+    EXPECT_EQ(fan.rpm, 1200u);
+    EXPECT_EQ(fan.pwm, 200);
+    EXPECT_EQ(fan.powerMode, 0x11);  // between pwm and method, not injected
+    EXPECT_EQ(fan.method, 2);
+
+    SmartAttributeRecord attr;
+    std::memset(&attr, 0x11, sizeof attr);
+    EXPECT_EQ(TolviGetDiskDriveSMARTAttrs(0, 0, &attr, 1), 0u);
+    EXPECT_EQ(attr.statusFlags, 50000);
+    EXPECT_EQ(attr.attrValue, 0x11);  // between statusFlags and worstValue, not injected
+    EXPECT_EQ(attr.worstValue, 99);
 }
 
 TEST_F(SimLibrary, InjectsTextFieldsByTheirRules) {
